In a batch over many pictures, trouble with one picture should stay with that picture. Today an exception thrown while a picture is processed, for example when memory runs out, ends the whole program and loses the outcomes of the others. The same happens when a second or later worker thread cannot be started, or when the progress callback throws. Wanted: the picture is listed as failed with a reason, the run continues on the threads it got, and a callback's exception reaches the caller. A picture refused for its name must also stop quoting warnings logged for an earlier picture.

ApplyTemplate runs its worker lambda directly as the body of each std::thread, and that lambda stores the result of ApplyOne in outcomes[i] with no try block around the call. ApplyOne reports the failures it expects through its fail lambda, as a PictureOutcome with ok false. It has no answer to an exception, though. If one leaves the thread function, the standard library calls std::terminate, and the process ends with the outcome list still in memory.

That can plausibly happen here. Each picture is decoded, copied into a project, packed into an archive and formatted as CSV, and options.jobs pictures do this at the same time. std::vector and std::string throw std::bad_alloc when an allocation fails, so one oversized picture among hundreds can end the run. A batch tool should instead mark that picture as failed and go on.

Two more ways lead to the same abrupt end, both through the plain std::vector<std::thread>. If emplace_back(work) throws std::system_error at the second or a later thread, the vector is destroyed while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate. A progress callback that throws unwinds past the join loop with the same result, so the caller never gets to catch its own exception.

There is a quieter leak between pictures in ApplyOne. Its comment says that warnings left over from an earlier successful picture must not become this picture's reason, and it calls log.Take() for that purpose. However, the check for an empty name comes before that call, and fail itself takes whatever the log holds. A picture refused because of its name therefore reports the previous picture's warnings as part of its own reason.

For example, take a run with one job over a/plot.png and b/plot.png, where the first succeeds but logs a warning W. The second has an empty output name, so today its message is "another picture of the same name comes first: W", although W has nothing to do with it. With log.Take() moved ahead of the name check, the message is "another picture of the same name comes first" and nothing more.

For exceptions I put a function, ApplyCaught, around ApplyOne. I could wrap the body of ApplyOne in a try block, but that would indent the whole sequence of steps and mix expected failures with unexpected ones. With the wrapper, ApplyOne stays a straight list of steps, and the thread function has a single call that turns a throw into an outcome. Both need the same joining of reason and logged text, so that part moves out of the fail lambda into a small function, Failed.

std::bad_alloc gets a message of its own, "not enough memory for the picture", because it is the likely case and its what() text means little to a user. Any other std::exception gives "unexpected error" with its what() text in brackets, and a final catch-all covers the rest. Whatever was logged before the throw is appended as for other failures, and reading it empties the log for the next picture.

Suppose five pictures run on two threads and the third throws std::bad_alloc. Today the process terminates and no caller sees an outcome. With the new lines, outcomes[2] has ok false and the memory message. The counter done is still incremented for it, so the waiting loop still reaches 5, and pictures four and five are drawn as usual. The increment matters as much as the catch, because a picture that was never counted would leave the calling thread waiting for ever.

The copies made inside the worker deserve some care too. The per-thread copy of options and the copies of pictures[i] and names[i] are allocations in the thread, outside anything that could catch a throw. I pass options as an argument to std::thread, which copies it on the calling thread before the new one runs, and I move the two string copies inside the try block. Each thread still works on strings of its own, which the existing comment about wxString conversions asks for. What remains outside is the building of the short failure message, which happens after the unwinding has released what the picture held.

For the threads I add a small owner, WorkerThreads, whose destructor joins them. A try block around the progress loop that joins and rethrows would also work, but it would leave the start-up failure to a second handler, and a later early return could miss both. The object is declared after outcomes, next, mutex, finished, done and work, so it is destroyed before any of them, and the threads never see a dead local.

Joining alone would make a throwing callback wait for the whole batch. The destructor therefore first sets next to the number of pictures, so a thread that finishes its current picture draws an index past the end and leaves its loop. Pictures already in progress are completed, which avoids cutting one off in the middle of writing its files. On the normal path every picture has been counted by then, and the store has no effect. The mutex is not held while progress runs, so the workers can still count their last pictures during the unwinding.

When a thread cannot be started, Start keeps those it has. If eight are wanted and the fourth fails, three threads draw all the pictures from the shared counter, so the result is the same and only takes longer. If not even the first one starts, the exception goes on to the caller, as it does today with an empty vector. Processing the pictures on the calling thread would be possible, but the log redirection uses SetThreadActiveTarget, which wxWidgets does not intend for the main thread, so I leave that case alone.

For callers the signature, the order of outcomes and the progress counts stay as they are. batch/main.cpp passes a callback that takes done and total, and it needs no change. The visible differences are the new failure messages, the cleaner message for a refused name, and an exception from progress that can now be caught. Whether WriteProjectArchive removes its staging folder when an exception passes through it still has to be checked. If it does not, a folder may stay behind in the temporary directory.

A test can pin the callback case directly: give ApplyTemplate several pictures and a progress function that throws on its first call, and expect that exception to be caught in the test. The name case needs a first picture that loads with a warning, a second of the same name and jobs set to 1, with the second message compared exactly. An empty picture list should still return an empty list without calling progress. The memory and thread-start cases are harder to provoke without a way to inject failures, so I would check those by reading or under a process memory limit.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <utility>
@@ -70,6 +72,17 @@
     wxString m_text;
 };
 
+// The outcome of a picture that failed: the reason joined with what was logged meanwhile, as in
+// "cannot read the picture: ...". ok is still false in the outcome it returns.
+PictureOutcome Failed(const wxString& picturePath, const wxString& reason, CollectingLog& log)
+{
+    PictureOutcome outcome;
+    outcome.picture = picturePath;
+    const wxString logged = log.Take();
+    outcome.message = logged.empty() ? reason : reason + ": " + logged;
+    return outcome;
+}
+
 // The real points of project's packages, as opening the project in the window computes them.
 std::vector<DataPackage> RealPackages(ProjectFiles& project)
 {
@@ -85,18 +98,12 @@
 {
     PictureOutcome outcome;
     outcome.picture = picturePath;
-    // Joins the step that failed with what was logged meanwhile, as in "cannot read the picture:
-    // ...". ok is still false in the outcome it returns.
-    auto fail = [&](const wxString& reason) {
-        const wxString logged = log.Take();
-        outcome.message = logged.empty() ? reason : reason + ": " + logged;
-        return outcome;
-    };
+    auto fail = [&](const wxString& reason) { return Failed(picturePath, reason, log); };
+    // Warnings from an earlier picture that succeeded on this thread may still be waiting; they
+    // must not become this picture's reason, so this comes before the first check that can fail.
+    log.Take();
     if (name.empty())
         return fail("another picture of the same name comes first");
-    // Warnings from an earlier picture that succeeded on this thread may still be waiting; they
-    // must not become this picture's reason.
-    log.Take();
     wxImage picture;
     if (!LoadPictureFile(picturePath, picture))
         return fail("cannot read the picture");
@@ -119,6 +126,70 @@
     outcome.ok = true;
     return outcome;
 }
+
+// ApplyOne, with an exception made into a failed outcome. One that left a thread's function would
+// end the program, and the outcomes of all the other pictures would be lost with it.
+PictureOutcome ApplyCaught(const BatchTemplate& tmpl, const wxString& picturePath, const wxString& name,
+                           const ApplyOptions& options, CollectingLog& log)
+{
+    wxString reason;
+    try {
+        // Strings of this thread's own, copied in here so that a failing copy is caught too.
+        return ApplyOne(tmpl, wxString(picturePath), wxString(name), options, log);
+    } catch (const std::bad_alloc&) {
+        // The likely one: several large pictures are in memory at once.
+        reason = "not enough memory for the picture";
+    } catch (const std::exception& error) {
+        reason = wxString("unexpected error (") + error.what() + ")";
+    } catch (...) {
+        reason = "unexpected error";
+    }
+    // The picture's own memory has been released by the unwinding before this builds its strings.
+    return Failed(picturePath, reason, log);
+}
+
+// The threads of one ApplyTemplate call. They use its locals by reference, so the destructor
+// joins them on every way out of that function, an exception included.
+class WorkerThreads
+{
+public:
+    // next is the counter the threads draw pictures from, count the number of pictures.
+    WorkerThreads(std::atomic<size_t>& next, size_t count) : m_next(next), m_count(count) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads()
+    {
+        // Pictures are left to draw only when an exception leads here. They are not begun any
+        // more, while those in progress are completed.
+        m_next = m_count;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // Starts jobs threads that each run work with a copy of options of their own. When the system
+    // gives fewer, those that started do all the pictures; the exception is passed on only when
+    // there is not even one.
+    template <typename Work>
+    void Start(size_t jobs, const Work& work, const ApplyOptions& options)
+    {
+        // Reserved first, so that the vector never has to grow while threads are running.
+        m_threads.reserve(jobs);
+        while (m_threads.size() < jobs) {
+            try {
+                m_threads.emplace_back(work, options);
+            } catch (const std::exception&) {
+                if (m_threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<size_t>& m_next;
+    const size_t m_count;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -254,16 +325,15 @@
     std::condition_variable finished;
     size_t done = 0;
 
-    auto work = [&] {
-        // Strings of its own: a shared wxString caches its conversions, which is not for
-        // several threads at once.
-        const ApplyOptions own = options;
+    // own is the thread's copy of options, made before the thread runs: a shared wxString caches
+    // its conversions, which is not for several threads at once.
+    auto work = [&](const ApplyOptions& own) {
         CollectingLog log;
         wxLog* const previous = wxLog::SetThreadActiveTarget(&log);
         // The atomic increment gives each index to one thread only; a thread ends when it draws
         // one past the last picture.
         for (size_t i = next++; i < pictures.size(); i = next++) {
-            outcomes[i] = ApplyOne(tmpl, wxString(pictures[i]), wxString(names[i]), own, log);
+            outcomes[i] = ApplyCaught(tmpl, pictures[i], names[i], own, log);
             // Counted after the outcome is stored, and under the mutex the waiting thread tests
             // done with, so that no wake-up is lost.
             std::lock_guard<std::mutex> lock(mutex);
@@ -276,8 +346,10 @@
     // 8 jobs for 3 pictures start 3 threads; 0 or a negative number starts one. The inner max
     // comes before the cast, which would turn a negative number into a huge one.
     const size_t jobs = std::clamp<size_t>(static_cast<size_t>(std::max(options.jobs, 1)), 1, std::max<size_t>(pictures.size(), 1));
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
+    // Declared after everything work refers to, so that the threads are joined before any of it
+    // is destroyed.
+    WorkerThreads threads(next, pictures.size());
+    threads.Start(jobs, work, options);
 
     size_t reported = 0;
     {
@@ -294,8 +366,7 @@
             lock.lock();
         }
     }
-    // The threads use this function's locals by reference, so all must have ended before it
-    // returns.
-    for (std::thread& thread : threads) thread.join();
+    // Every outcome is in its slot by now, and no thread writes to the list again. The destructor
+    // of threads joins them, here as well as when progress throws.
     return outcomes;
 }
